Releasing the shared LZMA dictionary while a stream is still decoding with it has no effect, so the buffer stays allocated unless someone releases it again. Such a release should take effect once that stream gives the buffer back, so shut-down leaves no memory behind.

ReleaseSharedLZMADictionary frees the shared buffer only when inUse is false. If a decoder holds the buffer, the function returns without leaving any trace of the request, and its comment relies on a later call. FreeLZMA, which runs when the decoder gives the memory back, only clears inUse and keeps the buffer for the next stream. The function is meant for engine shut-down, where probably nobody calls it a second time, so a stream that outlives the call leaves the whole dictionary allocated.

The request has to be remembered, and SharedDictionary is the natural place, because its mutex already guards buffer and inUse in both functions. I add a releaseWhenUnused flag, which ReleaseSharedLZMADictionary sets when the buffer is in use and FreeLZMA acts on. Freeing the buffer at once is not possible, because the decoder still works in it. Waiting inside the release call until the decoder finishes could block shut-down on a stream that is stalled, or forever if the same thread owns that stream.

Take a stream that holds the buffer when the release comes and that ends afterwards. Today the state after that is inUse false with buffer still pointing at the allocation; with the flag, buffer is nullptr and the memory is freed. If no stream holds the buffer, the release frees it immediately, as it does today. If no release was requested, FreeLZMA still only clears inUse.

Two details matter in FreeLZMA. It must set buffer to nullptr after freeing, because it recognises shared memory by comparing pointers, and the heap may hand out the same address again. It must also clear the flag, so that a buffer allocated later is kept between streams as usual. Repeated releases during one decode just set the flag again. A test should call the release in the middle of a decode, check that the decoded files are still correct, and then decode a second stream; a leak checker can confirm that the buffer is gone when the first stream ends.

@@ -30,6 +30,8 @@
     std::mutex mutex;
     void* buffer = nullptr;
     bool inUse = false;
+    // A release was asked for while a decoder held the buffer.
+    bool releaseWhenUnused = false;
 };
 // Never deleted, so a decoder released during program exit still finds the mutex and the buffer.
 SharedDictionary& GetSharedDictionary()
@@ -63,7 +65,7 @@
 }
 
 // The pointer alone tells where the memory came from. The shared buffer is only marked unused and
-// stays allocated for the next stream.
+// stays allocated for the next stream, unless its release was asked for in the meantime.
 void FreeLZMA(void*, void* pointer)
 {
     SharedDictionary& shared = GetSharedDictionary();
@@ -72,6 +74,13 @@
         if (pointer != nullptr && pointer == shared.buffer)
         {
             shared.inUse = false;
+            if (shared.releaseWhenUnused)
+            {
+                // Without the null, a later heap block at this address would pass for the buffer.
+                std::free(shared.buffer);
+                shared.buffer = nullptr;
+                shared.releaseWhenUnused = false;
+            }
             return;
         }
     }
@@ -83,16 +92,18 @@
 const char kDirectoryError[] = "Invalid Norva Web File (Can't read Directory).";
 }
 
-// Does nothing while a decoder holds the buffer; a later call can still free it.
+// While a decoder holds the buffer, FreeLZMA frees it as soon as the decoder gives it back.
 void ReleaseSharedLZMADictionary()
 {
     SharedDictionary& shared = GetSharedDictionary();
     std::lock_guard<std::mutex> lock(shared.mutex);
-    if (!shared.inUse)
-    {
-        std::free(shared.buffer);
-        shared.buffer = nullptr;
-    }
+    if (shared.inUse)
+    {
+        shared.releaseWhenUnused = true;
+        return;
+    }
+    std::free(shared.buffer);
+    shared.buffer = nullptr;
 }
 
 // Names are joined to a folder path when files go to the cache, so a name that leads to another
